The tests cork a socket and send through it, but none of them takes the cork off while bytes are still queued. None checks that Close leaves the socket uncorked either. The component promises both: uncorking hands the system everything queued at once, and Close returns the socket to uncorked. A regression in either could leave a transfer's last bytes waiting, or carry batching into the next connection, and the suite would stay green. Please cover uncorking after small and large sends, including that the bytes leave without the event loop and that one sent event follows, and cover the reset by Close.

The table behind SendsShareOneDataSent describes corking with a single bool, which goes to SetCorked before the sends. After that, nothing in the test touches the cork again. Every corked row therefore takes the same way out: the pieces are sent, the event loop runs, and whatever is still below a batch leaves from there before "sent 0" is raised.

The declaration of SetCorked documents a second way out. What is left below a batch goes out from the event loop or when the socket is uncorked, and uncorking hands the system everything queued at once. A writer that finishes a stream and uncorks relies on that second path, so it deserves its own checks. The same comment says that Close returns the socket to uncorked, while the assertions after Close go through the linger settings and on to the port message without looking at Corked.

A second bool in the row would be the smallest change, but it would allow a combination that means nothing, namely a socket that is uncorked later without having been corked. I prefer a small enum with three values: Off, Kept and Lifted. The test corks the socket for anything but Off and takes the cork off after the loop of sends for Lifted. The three present rows keep their names, piece counts and sizes, and they only spell their cork state differently.

Take the row with three pieces of 5 bytes. Under the present lines, the corked variant queues 15 bytes, the log stays empty, and the event loop both sends the bytes and raises "sent 0". With Lifted, the same 15 bytes are handed over by SetCorked(false) before the event loop runs. The log must still be empty at that point, and exactly one "sent 0" must follow. A component that raised the event from inside the uncorking call, or posted a second notification for it, would fail one of those two checks.

The row with five pieces of 30000 bytes matters for a different reason. Its 150000 bytes are more than two batches of 64 KiB, so some of the data is due to go to the system while the cork is still on, with the hint that more follows. Uncorking then has to finish a stream that is already partly handed over. The final comparison of received with sent would show a lost, doubled or reordered piece, because patternBytes makes each value depend on its position.

The table alone cannot prove that uncorking sends anything at once. If SetCorked(false) merely cleared a flag, the notification already posted by the sends would probably flush the queue, and both Lifted rows would still pass. So I also want a separate test that never runs the event loop between uncorking and the arrival of the bytes. It sends 1000 bytes on a corked socket, expects BufferedCount to be 1000, uncorks, and expects BufferedCount to be 0.

BufferedCount is the component's own account, so the test also asks the peer. The peer's script stores the result of receiveExactly in an atomic, and the test thread sleeps in 5 ms steps until that atomic is true or TimeoutMs has passed. Using waitFor or qWait here would run the event loop and defeat the purpose. The log must still be empty once the bytes have arrived, which confirms that no sent event came from inside SendStr or SetCorked.

Thread safety needs some care in that test. The peer thread fills received before it stores arrived, and the test reads received only after it has seen arrived as true, so the atomic orders the two accesses. If the bytes never come, ASSERT_TRUE leaves the test before received is read. The script then reads until the connection closes, so the peer does not end the connection while the checks are still running.

I do not want to assert BufferedCount right after uncorking in the 150000-byte row. How much the system takes in one go depends on its socket buffers, and a partial acceptance is legitimate there. The 1000-byte test is small enough for a fresh loopback connection to take whole, so the immediate zero belongs there. For the large row, the existing check after "sent 0" that nothing stays buffered is the right place.

For Close, I set the cork on the connected socket just before closing it and first check that Corked reports true, so that the later false cannot pass by accident. The queue is empty at that moment, so the expected log lines of the close stay as they are. Two comments also need mending: the one that counts bytes by the first two rows and the third no longer fits five rows, and the one about a corked socket sending from the notification now holds only for a socket that is still corked.

@@ -113,6 +113,9 @@
             QStringLiteral("connected 0"), QStringLiteral("sent 0")}));
 
     log.lines.clear();
+    // Corked only so the check after Close can see it reset.
+    socket.SetCorked(true);
+    EXPECT_TRUE(socket.Corked());
     socket.Close();
     // A second Close on a closed socket raises nothing: the log below has one close only.
     socket.Close();
@@ -127,6 +130,8 @@
     EXPECT_EQ(socket.Proto(), QStringLiteral("tcp"));
     EXPECT_EQ(socket.LingerOnOff(), wsLingerOn);
     EXPECT_EQ(socket.LingerTimeout(), 0);
+    // The cork comes off too, so it does not carry over to the next connection.
+    EXPECT_FALSE(socket.Corked());
     // The port is checked before the address: with both cleared the port message comes first, and
     // once a port is set the address message follows.
     EXPECT_EQ(reportOf([&] { socket.Connect(); }), QStringLiteral("Connect: No Port Specified"));
@@ -468,19 +473,23 @@
     socket.Close();
 }
 
-// Table row: whether the socket is corked, and how many pieces of what size are sent before the
+// The cork during the sends: never set, set and kept, or set and lifted again after the last
+// send, before the event loop runs.
+enum class Cork { Off, Kept, Lifted };
+
+// Table row: how the socket is corked, and how many pieces of what size are sent before the
 // event loop runs.
 struct SharedNotification {
     const char *name;
-    bool corked;
+    Cork cork;
     int pieces;
     int pieceSize;
 };
 
 class SendsShareOneDataSent : public ::testing::TestWithParam<SharedNotification> {};
 
-// Sends made before the write notification comes are reported together, once; a corked socket
-// also sends from there what waits for a full batch.
+// Sends made before the write notification comes are reported together, once; a socket that is
+// still corked also sends from there what waits for a full batch.
 TEST_P(SendsShareOneDataSent, AndEveryByteArrives)
 {
     const SharedNotification row = GetParam();
@@ -494,12 +503,15 @@
     SocketLog log(socket);
     ASSERT_TRUE(connectForSending(socket, log, peer.port()));
     log.lines.clear();
-    socket.SetCorked(row.corked);
-
-    // The first two rows send 15 bytes in total, and the third sends 150000.
+    socket.SetCorked(row.cork != Cork::Off);
+
+    // The rows of three pieces send 15 bytes in total, and the rows of five send 150000.
     const QByteArray sent = patternBytes(0, qint64 {row.pieces} * row.pieceSize);
     for (int i = 0; i < row.pieces; ++i)
         socket.Send(sent.constData() + qint64 {i} * row.pieceSize, row.pieceSize);
+    // Uncorking sends what is queued, but neither raises the sent event itself nor adds another.
+    if (row.cork == Cork::Lifted)
+        socket.SetCorked(false);
     EXPECT_TRUE(log.lines.isEmpty());
     ASSERT_TRUE(log.waitFor(QStringLiteral("sent 0")));
     QTest::qWait(100);
@@ -513,10 +525,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AsyncSocket, SendsShareOneDataSent,
-    ::testing::Values(SharedNotification {"Uncorked", false, 3, 5},
-        SharedNotification {"CorkedBelowABatch", true, 3, 5},
-        SharedNotification {"CorkedAcrossBatches", true, 5, 30000}),
+    ::testing::Values(SharedNotification {"Uncorked", Cork::Off, 3, 5},
+        SharedNotification {"CorkedBelowABatch", Cork::Kept, 3, 5},
+        SharedNotification {"CorkedAcrossBatches", Cork::Kept, 5, 30000},
+        SharedNotification {"CorkLiftedBelowABatch", Cork::Lifted, 3, 5},
+        SharedNotification {"CorkLiftedAcrossBatches", Cork::Lifted, 5, 30000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AsyncSocket, UncorkingHandsOverTheQueueWithoutTheEventLoop)
+{
+    const QByteArray sent = patternBytes(0, 1000);
+    std::atomic<bool> arrived {false};
+    QByteArray received;
+    LoopbackPeer peer;
+    peer.serve([&](int connection) {
+        arrived = LoopbackPeer::receiveExactly(connection, sent.size(), received);
+        return readUntilClosed(connection);
+    });
+    TAsyncSocket socket;
+    SocketLog log(socket);
+    ASSERT_TRUE(connectForSending(socket, log, peer.port()));
+    log.lines.clear();
+
+    socket.SetCorked(true);
+    EXPECT_EQ(socket.SendStr(sent), sent.size());
+    // Less than a batch, so all of it waits in the component.
+    EXPECT_EQ(socket.BufferedCount(), sent.size());
+    socket.SetCorked(false);
+    EXPECT_EQ(socket.BufferedCount(), 0);
+
+    // Sleeps instead of running the event loop, which would send the queue by itself.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!arrived && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(arrived.load());
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(log.lines.isEmpty());
+    socket.Close();
+}
 
 TEST(AsyncSocket, ACorkedSocketQueuesAtMostABatchForAPeerThatDoesNotRead)
 {
